The console color tests leave two promises of `support/console.h` unchecked. The header says that nothing is written when standard output is a pipe, but only a file is tested, so color sequences leaking into piped output would go unnoticed. The tests also never print any text between setting a color and restoring the defaults, although that is what the functions are for. Please cover both: text printed in red on a terminal should arrive between the red sequence and the default one, and the same output through a pipe should arrive as the bare text.

The header `support/console.h` states the contract in two halves. On a terminal the attributes become ANSI color sequences, and when standard output is a file or a pipe nothing is written. The opening comment of this test file repeats only part of the second half, because it says "nothing when standard output is a file". The test `WritesNothingWhenStandardOutputIsAFile` matches that comment: it uses `testsupport::CaptureStdout`, which points the descriptor at a temporary file, and no test uses a pipe.

The pipe deserves its own case because it is a different kind of descriptor. A check inside the console code that recognised regular files and treated everything else as a terminal would satisfy the file test and still put escape bytes into a pipe. Piping a program's output into another tool is common, and that is where stray sequences do the most harm, since the next program reads them as data.

The second gap is that the functions are exercised without any output between them. The header says that `ofSetConsoleColor` sets the attributes "for what is printed next", so the text is the point of the call. In the file test, `ofSetConsoleColor(CONSOLE_COLOR_RED)` is followed directly by `ofRestoreConsoleColor()`, and the expected capture is the empty string. The restore test checks one sequence alone. Neither shows that a color, a piece of text and the defaults reach the terminal in that order.

Both gaps can share one small scenario: set red, print a text, restore the defaults. I put it into a helper, `printInRed`, so that the terminal test and the pipe test run identical calls and differ only in where standard output goes. The helper flushes `stdout` after `std::fputs`. I want that because I do not want to assume how the console functions write: if they write to the descriptor directly, text still sitting in the stdio buffer would arrive after the restoring sequence. With the flush, the text has left the buffer before `ofRestoreConsoleColor` runs, so the expected order holds whichever way they write.

For the pipe I need a way to redirect standard output, and `CaptureStdout` cannot provide it, since its target is always a file from `std::tmpfile`. Changing it would also mean touching a shared header that other tests probably include. Giving `TerminalStdout` a second mode is possible, but its name and its `master_` and `device_` members belong to a pseudo-terminal, and a pipe mode would make all of them misleading. A separate `PipeStdout` class next to it stays easy to read, at the price of repeating a few lines for saving and restoring the descriptor.

The reading side can be simpler for a pipe than for a terminal. A pipe reports end of file once no writing end is open any more. `PipeStdout` therefore closes its extra copy of the writing end right after `dup2`, and `text()` restores standard output before it reads. At that point the last writing end is gone, so the loop reads until `read` returns 0 and needs neither an expected length nor a timeout. This matters for a test about absent output: the result contains everything that was written, and the test does not have to wait to conclude that nothing more is coming.

The order inside `restore()` matters as well. It flushes `stdout` before it puts the saved descriptor back, so a sequence left in the stdio buffer would still land in the pipe and make the test fail, instead of escaping to the real standard output. The constructor flushes before redirecting for the opposite reason: earlier output from the test framework must not end up in the pipe. The text is far smaller than a pipe's capacity, so writing it all before reading cannot block.

With `printInRed("warning")`, the terminal test expects `"\033[0;31;49mwarning\033[0;39;49m"`. That is 10 bytes for red, 7 for the word and 10 for the defaults, 27 in total, and the test passes the length of the expected string to `received`. The restoring sequence is the same one that the existing restore test already expects. The word contains no newline on purpose, because a terminal may translate a newline into a carriage return and a newline, which would only obscure the comparison.

The same call through the pipe must give exactly `"warning"`, 7 bytes. If the console code mistook a pipe for a terminal, the result would be the 27-byte string and the comparison would fail. Under the present tests the same mistake passes unnoticed, because the only non-terminal check reads a file and gets the empty string either way.

If `pipe` or `dup` fails, `saved_` stays at -1 and `ok()` returns false, so the pipe test stops at its `ASSERT_TRUE` before it prints anything. The destructor calls the same `restore()`, which does nothing once `saved_` is -1, so calling `text()` first does not restore twice. The reading end is closed only if it was opened.

The existing checks keep their expectations, and the empty-output test for a file remains valuable because it makes the two calls with no text at all. The opening comment has to mention the pipe too, so that it describes what the tests then cover. I need no new include: `pipe`, `dup2` and `read` come from `unistd.h`, and `std::fputs` and `std::fflush` come from `cstdio`. The console code itself should need no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // Console colors: ANSI sequences on a terminal (a pseudo-terminal stands in for it),
-// nothing when standard output is a file.
+// nothing when standard output is a file or a pipe.
 #include "support/console.h"
 
 #include <fcntl.h>
@@ -55,10 +55,61 @@
   int master_ = -1, device_ = -1, saved_ = -1;
 };
 
+// Points standard output at the writing end of a fresh pipe.
+class PipeStdout {
+ public:
+  PipeStdout() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader_ = ends[0];
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+  }
+  ~PipeStdout() {
+    restore();
+    if (reader_ >= 0) close(reader_);
+  }
+  bool ok() const { return saved_ >= 0; }
+
+  // Everything written so far; restores standard output, which closes the last writing
+  // end, so reading stops at the end of file.
+  std::string text() {
+    restore();
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0)
+      out.append(buffer, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  int reader_ = -1, saved_ = -1;
+};
+
 struct ColorCase {
   uint16_t attributes;
   const char* sequence;
 };
+
+// Prints `text` in red and returns to the defaults. The flush keeps the text ahead of
+// the restoring sequence.
+void printInRed(const char* text) {
+  ofSetConsoleColor(CONSOLE_COLOR_RED);
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+  ofRestoreConsoleColor();
+}
 
 TEST(ConsoleTest, AttributesBecomeAnsiSequencesOnATerminal) {
   const ColorCase cases[] = {
@@ -89,6 +140,14 @@
   EXPECT_EQ(terminal.received(10), "\033[0;39;49m");
 }
 
+TEST(ConsoleTest, SequencesSurroundThePrintedTextOnATerminal) {
+  const std::string expected = "\033[0;31;49mwarning\033[0;39;49m";
+  TerminalStdout terminal;
+  ASSERT_TRUE(terminal.ok());
+  printInRed("warning");
+  EXPECT_EQ(terminal.received(expected.size()), expected);
+}
+
 TEST(ConsoleTest, WritesNothingWhenStandardOutputIsAFile) {
   testsupport::CaptureStdout capture;
   ofSetConsoleColor(CONSOLE_COLOR_RED);
@@ -96,4 +155,11 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST(ConsoleTest, LeavesThePrintedTextPlainInAPipe) {
+  PipeStdout output;
+  ASSERT_TRUE(output.ok());
+  printInRed("warning");
+  EXPECT_EQ(output.text(), "warning");
+}
+
 }  // namespace
